Several splitter tests can pass even when the behaviour they describe is broken. The MIXER refusal and the host-route grouping failure can be satisfied by history from earlier creations. The misspelt-name case looks for wording that no other check ties to the repeat box. The chemistry tests count allocations and refusals without confirming which record survived or why creation failed. The model routine test does not tell residual calls from others, and mode 10 starts with a stale error flag. PRES, ENTH and the first fraction of each outlet go unchecked. Please make these checks prove what they claim.

These tests share one weakness: a check that looks specific can be satisfied by something other than the behaviour under test. Sometimes an earlier step has already produced the text being searched for, sometimes a count hides which object it counts, and sometimes a value is never compared. The splitter itself probably behaves correctly in all of these places, so I expect the sharper checks to pass. What I want is that they fail when the behaviour breaks.

The clearest case is the grouping failure. The test switches the failure on, creates on the file route, creates again on the host route with a handed substream set, and only then searches the history for the grouping line. Both routes probably go through `nuv_split_base_create`, since the line carries that name. The file route alone can therefore supply the text, and the single search says nothing about the host route.

Take a host route that refuses but writes no reason. Under the present lines the history still holds the file route's line, `find` returns a valid position and the test passes. Under the new lines the history is cleared between the two creations, so the second search returns `std::string::npos` and the test fails. The file route gets its own search before the clear, and `expect_nothing_left` also runs after it, so a leak is attributed to the right route.

In the same test the result of `substream_set_create` is used without a check. If it returned 0, the host creation would run with no handed set, and the claim that the set is released would be empty. I assert that the handle is non-zero before the creation. An early exit there leaves the grouping switch on, but an exception from the same point would do so today as well, and the fixture is documented to put such switches back afterwards.

The reader test has the same history problem. The MIXER file is expected to make the creator add its own line, but other refused files come before it, and the misspelt-name file directly above is one of them. Those refusals probably write the same line. Clearing the history just before the MIXER file means that the line can come only from that creation.

The misspelt-name check searches the error text for "more than once" and expects not to find it. A negative search is only as good as its wording: if the repeat box were reworded, this one would pass whatever the reader did. The repeat boxes are already known to contain "as components", so I search for that too and keep the existing search. I also require the box for "ETHNE", which shows that the reader reached the component list and refused for the intended reason.

The test for a chemistry record that the block does not own compares only the live store total before and after. Suppose destroying the block wrongly released the record and also leaked one array of its own. The total would drop by one and rise by one, and the comparison would still hold. `store_allocation_size` gives the size of the live allocation at an offset, or -1 when there is none, so asking for the record itself settles the matter.

With that example the present lines pass, while the new check gets -1 where it expects 4 and fails. The 4 is the count that the test requests for the record. Once the test frees the record, I compare the totals with those from the start of the test, so an array left by the block is also caught there. Keeping the old total comparison costs nothing, and it still points at the destroy when it fails.

The companion test, where the block owns the record, has one case refused for its outlet count and one for a failed grouping. Today it checks for those two only that no block comes back and that nothing is left behind. If the grouping case were refused earlier for some other reason, the release after a failed grouping would never run, yet the case would pass. I give each case the reason that the history must hold, clear the history before each creation, and leave the reason empty for the case that is made. That the outlet count is still the first complaint with a chemistry record attached is an assumption I make from the range check's wording.

In the model routine test the loop over modes 2, 5 and 7 asserts that one evaluation is recorded, but not which one. A routine that asked for the residuals in every mode would satisfy the count. The residual routine is named later in the same test as `SARQ_SPLITRES`, so I require that name exactly when the mode is 2. I do not spell out the Jacobian and report names, because the test does not establish them and guessing them would add a check on something other than the splitter.

The evaluation in that loop is told to fail, and the host's failure switch is documented to write nothing. I therefore also expect `written` to be 0. That separates a real failure from a call that did its work and then happened to report an error.

The mode 10 call inherits `error` from the loop, where mode 7 is the last mode and leaves it at 1. Nothing looks at the flag after the call, so an error set by mode 10 would go unnoticed, and a later check on it would read the old value. I reset it to 0 first and then expect mode 10 to leave both `m` and `error` as they were passed. Only a failed residual or Jacobian evaluation is documented to change them.

For the starting values, each outlet is compared at offsets 0, 1, 4 and 6 from its moles, plus the ratio where there is one. Offsets 2, 3 and 5, which are PRES, ENTH and the first fraction, are never read. If the initialisation left an outlet's pressure at the preset -7, the present lines would pass, whereas the new ones expect 2.0 and fail. The expected enthalpy of -5.0 and first fraction of 0.25 also differ from -7, so neither can be mistaken for an untouched entry.

I considered one helper that clears the history, creates and searches, but these tests build their blocks in different ways and only some of them expect a reason. Local changes keep each test readable on its own. The comparisons already in place stay alongside the new ones, and nothing here needs a new include or a change to the splitter. The remaining thing to confirm is a full run of this test group, since the history wording on the refusal paths is the part I rely on most.

@@ -260,6 +260,15 @@
                         "STREAM COMPONENTS = METHANE ETHNE METHANE\n"),
             0);
   EXPECT_EQ(kesthost::config_err_text().find("more than once"), std::string::npos);
+  // "as components" is wording the repeat boxes above are known to carry, so its absence does show
+  // that none was written. The name's own box shows that the reader got to the component list.
+  EXPECT_EQ(kesthost::config_err_text().find("  as components "), std::string::npos)
+      << kesthost::config_err_text();
+  EXPECT_TRUE(boxed("  Invalid component name \"ETHNE\" specified."))
+      << kesthost::config_err_text();
+  // Earlier refusals can leave the creator's line in the history too. Clearing it here makes the
+  // line looked for below the next file's own.
+  kesthost::history_clear();
   kesthost::config_err_clear();
   // A file whose model type is MIXER is refused by the splitter reader. The creator then adds its
   // own line to the history.
@@ -530,13 +539,21 @@
 TEST_F(Split, GroupingFailureLeavesNothing) {
   // Grouping is made to fail after the reorder, on the file route and on the host route with a
   // handed set. Both refuse, and neither leaves anything behind.
+  const std::string reported =
+      "!! nuv_split_base_create:\n   Error while grouping non-zeroes.\n";
   kesthost::group_fail_after_reorder(true);
   EXPECT_EQ(file("THREE", kThree), 0);
+  EXPECT_NE(history().find(reported), std::string::npos) << "file route: " << history();
+  expect_nothing_left();
+  // Cleared between the routes, so that the file route's line cannot stand in for the host
+  // route's.
+  kesthost::history_clear();
   SplitArgs a = three();
   a.subset = kesthost::substream_set_create(0);
+  // Without a set there would be nothing handed over to release.
+  ASSERT_NE(a.subset, 0);
   EXPECT_EQ(a.create(), 0);
-  EXPECT_NE(history().find("!! nuv_split_base_create:\n   Error while grouping non-zeroes.\n"),
-            std::string::npos);
+  EXPECT_NE(history().find(reported), std::string::npos) << "host route: " << history();
   expect_nothing_left();
 }
 
@@ -552,7 +569,12 @@
   ASSERT_NE(b, 0);
   kesttest::destroy_block(b);
   EXPECT_EQ(kesthost::store_live_total(), before);
+  // The total alone would also hold if the record had gone and an array of the block had stayed,
+  // so the record itself is looked up: still live, with the 4 entries requested.
+  EXPECT_EQ(kesthost::store_allocation_size(kesthost::Store::Int, chem), 4);
   NUV_IFREE(chem);
+  // With the test's own record gone, nothing of the block is left either.
+  expect_nothing_left();
 }
 
 // With word 24 set the block owns the chemistry record word 25 names: it
@@ -563,11 +585,12 @@
     int64_t outlets;
     bool group_fails;
     bool made;
+    const char* reason;  // what the history gives for the refusal, or ""
   };
   const Case cases[] = {
-      {"refused", 50, false, false},
-      {"grouping fails", 3, true, false},
-      {"made and destroyed", 3, false, true},
+      {"refused", 50, false, false, "outlet count or class out of range."},
+      {"grouping fails", 3, true, false, "Error while grouping non-zeroes."},
+      {"made and destroyed", 3, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,9 +602,16 @@
     // The failure is switched on only around `create`, so that destroy and the next case run
     // normally.
     kesthost::group_fail_after_reorder(c.group_fails);
+    // Cleared per case, so that the reason found below is this case's own.
+    kesthost::history_clear();
     const int64_t b = a.create();
     kesthost::group_fail_after_reorder(false);
     EXPECT_EQ(b != 0, c.made) << history();
+    // The reason shows that creation stopped on the path the case is named for, and not earlier.
+    if (*c.reason) {
+      const std::string line = std::string("!! nuv_split_base_create:\n   ") + c.reason;
+      EXPECT_NE(history().find(line), std::string::npos) << history();
+    }
     if (b != 0) kesttest::destroy_block(b);
     // Checked per case, so each path—refusal, failed grouping and destroy—must release the owned
     // record.
@@ -611,6 +641,11 @@
     nuv_split_mdl(block, nv, ne, nz, values.data(), res.data(), nullptr, nullptr, nullptr, ng,
                   nullptr, nullptr, ws, &flag, m, &error);
     ASSERT_EQ(kesthost::eval_calls().size(), 1u);
+    // The count does not say which routine was called: mode 2, and neither of the others, asks for
+    // the residuals. The failed evaluation writes no values.
+    const kesthost::EvalCall call = kesthost::eval_calls()[0];
+    EXPECT_EQ(call.name == "SARQ_SPLITRES", mode == 2) << call.name;
+    EXPECT_EQ(call.written, 0);
     EXPECT_EQ(m, mode == 5 ? 5 : -1);
     EXPECT_EQ(error, mode == 5 ? 0 : 1);
     EXPECT_EQ(rec::ielem(rec::word(b, rec::kOptions), 9), mode);
@@ -619,8 +654,12 @@
   // Mode 10 makes no evaluation. The residual request that follows makes exactly one, to
   // SARQ_SPLITRES, which writes all `ne` values.
   int64_t m = 10;
+  // Mode 7 above left the flag at 1. From 0, an error raised by mode 10 shows.
+  error = 0;
   nuv_split_mdl(block, nv, ne, nz, values.data(), res.data(), nullptr, nullptr, nullptr, ng,
                 nullptr, nullptr, ws, &flag, m, &error);
+  EXPECT_EQ(m, 10);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(kesthost::eval_calls().empty());
   EXPECT_EQ(fs.request(kesthost::Step::Res, b), 0);
   ASSERT_EQ(kesthost::eval_calls().size(), 1u);
@@ -713,12 +752,16 @@
       if (c.flows >= 3) {
         EXPECT_NEAR(init[a + 2], c.moles * sv * c.ft3, 1e-12 * c.moles * sv) << "standard volume";
       }
-      // From MOLES, offset 1 is TEMP, 4 is MVOL, 6 is the second fraction and 7 is the ratio. All
-      // of them are copied from the inlet except the ratio.
+      // From MOLES, offsets 1 to 4 are TEMP, PRES, ENTH and MVOL, 5 and 6 the two fractions and 7
+      // the ratio. All of them are copied from the inlet except the ratio, and each is compared, so
+      // that a preset -7 left in any of them shows.
       const int64_t m = a + c.flows;     // moles right after the flows
       EXPECT_DOUBLE_EQ(init[m], c.moles);
       EXPECT_DOUBLE_EQ(init[m + 1], 300.0);
+      EXPECT_DOUBLE_EQ(init[m + 2], 2.0);
+      EXPECT_DOUBLE_EQ(init[m + 3], -5.0);
       EXPECT_DOUBLE_EQ(init[m + 4], 0.5);
+      EXPECT_DOUBLE_EQ(init[m + 5], 0.25);
       EXPECT_DOUBLE_EQ(init[m + 6], 0.75);
       if (c.ratios) {
         EXPECT_DOUBLE_EQ(init[m + 7], c.ratio);
